The CallStop tests should cover a call that runs several transfers at once. Today, wherever they stop an outer stop, it has at most one stop directly under it, and only one thread waits. A stop that reached just one of its inner stops, or woke just one waiting thread, would pass unnoticed and leave part of a cancelled call running. Please pin down that stops made side by side do not affect each other, that all of them follow the outer one, that a transfer's own failure reason survives a later cancel, and that every wait in progress ends.

The tests deal with a call that has one transfer. The block about an inner stop that stops alone makes a single `inner` under `outer`, stops it, and checks that `inner` throws `CallStopped` while `outer.stopped()` is false. The threaded test stops `outer` from another thread and ends one hour-long wait on one inner stop. In neither place does a second inner stop or a second waiting thread exist.

That leaves out the situation the class is meant for. `CallStop` keeps a vector of inner stops, and its header says that a set stop is seen by every wait of the call, whichever thread waits. A call with several downloads puts several stops side by side under its own. If the loop over that vector ended early, or if a stop woke one waiter instead of all of them, the present checks would still pass.

The end of the existing block is weaker than it looks. Once the inner scope closes, it calls `outer.stop()` and checks only that `outer.stopped()` is true. This shows that the destroyed inner stop does no visible harm, but a destructor that dropped the whole list instead of its own entry would pass just as well. A second stop that outlives `inner` closes this gap, so I declare `sibling` before the scope. It must be unset after `inner.stop()`, and after `outer.stop()` it must throw `CallStopped`, because no reason was given.

Reasons need a case of their own. When one transfer fails and the user then cancels, the failed transfer should still report its failure, while the others report the cancel. The header promises that the first reason given stays, and I want that checked where the later reason arrives through the outer stop. This needs a second exception type that `EXPECT_THROW` can tell apart from `Declined`. I add `TransferFailed` with a small maker function, in the same form as `Declined` and `declined()`. Neither type derives from the other, so a mixed-up reason fails the check.

With values, the sequence is this. `failed` and `running` are both made under `outer`, and `under_failed` is made under `failed`. After `failed.stop(transfer_failed())`, `failed` and `under_failed` throw `TransferFailed`, while `running` and `outer` throw nothing. After `outer.stop(declined())`, the first two still throw `TransferFailed`, and `running` and `outer` throw `Declined`. In the present block, by contrast, the only outcomes are `CallStopped` from `inner` and a flag on `outer` that goes from false to true.

For the waits I add a separate test and leave the existing threaded one alone. That one covers a stop set from another thread, possibly before the wait has even begun, and it is easy to read as it stands. The new test starts two waits on each of three stops: the outer one and two inner ones. That makes six waits. Two per stop matters, because with a single waiter on each stop, waking one thread and waking all of them look the same.

I use `std::async` with `std::launch::async` rather than bare threads, since each wait returns a bool that the test wants back. With `std::thread` I would need shared storage for the results and a separate loop of joins. The futures are declared after the three stops, so they are destroyed first, and no wait can outlive the stop it uses. This needs `<future>` and `<vector>` among the includes.

The timing needs care. If `outer` were stopped right after the six launches, many of the waits might start late, find the stop already set and return at once, which proves nothing about waking. So the main thread first waits 20 milliseconds on `outer` itself and expects false. Nothing has set the stop at that point, so the result does not depend on the scheduler. The pause gives the other threads time to begin, and it also covers a short wait that runs out beside longer ones. On a heavily loaded machine a thread may still start late. The test then passes with less to show, but it does not fail falsely.

If a wait missed the stop, `get()` would block for up to the hour, just as a missed stop holds the existing threaded test. I accept that, because a shorter limit could fail on a slow machine. After the waits have ended, both inner stops must throw `Declined`, so the reason is checked along with the waking. I avoid one case on purpose: a stop set without a reason and then stopped again with one. The header's wording leaves open which of the two counts, and a test should not settle that by accident. The comment at the top of the file also changes, so that it mentions several inner stops and several waits.

@@ -1,13 +1,15 @@
-// The stop of a call: what its check throws, how a stop made under another follows it, and that
-// a wait ends once it is set.
+// The stop of a call: what its check throws, how the stops made under another follow it, one or
+// several side by side, and that every wait ends once it is set.
 #include "common/call_stop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ferntide {
 namespace {
@@ -19,6 +21,12 @@
 };
 
 std::exception_ptr declined() { return std::make_exception_ptr(Declined()); }
+
+struct TransferFailed : std::runtime_error {
+  TransferFailed() : std::runtime_error("transfer failed") {}
+};
+
+std::exception_ptr transfer_failed() { return std::make_exception_ptr(TransferFailed()); }
 
 TEST(CallStop, ThrowsItsFirstReasonOrCallStoppedOnceSet) {
   CallStop plain;
@@ -56,17 +64,39 @@
     EXPECT_THROW(inner.check(), Declined);
     EXPECT_THROW(innermost.check(), Declined);
   }
-  // Stopped alone (a failure of one transfer), the inner stop leaves the call running.
+  // Stopped alone (a failure of one transfer), the inner stop leaves the call running, and the
+  // stop beside it too.
   CallStop outer;
+  CallStop sibling(&outer);
   {
     CallStop inner(&outer);
     inner.stop();
     EXPECT_THROW(inner.check(), CallStopped);
     EXPECT_FALSE(outer.stopped());
+    EXPECT_FALSE(sibling.stopped());
   }
-  // One that is gone is no longer reached.
+  // One that is gone is no longer reached; the one still there is.
   outer.stop();
   EXPECT_TRUE(outer.stopped());
+  EXPECT_THROW(sibling.check(), CallStopped);
+}
+
+TEST(CallStop, AnInnerStopKeepsItsOwnReasonWhenTheOuterStopsLater) {
+  CallStop outer;
+  CallStop failed(&outer);
+  CallStop running(&outer);
+  CallStop under_failed(&failed);
+  failed.stop(transfer_failed());
+  EXPECT_THROW(under_failed.check(), TransferFailed);
+  EXPECT_NO_THROW(running.check());
+  EXPECT_NO_THROW(outer.check());
+
+  // The later stop of the call gives its reason only to those that had none yet.
+  outer.stop(declined());
+  EXPECT_THROW(failed.check(), TransferFailed);
+  EXPECT_THROW(under_failed.check(), TransferFailed);
+  EXPECT_THROW(running.check(), Declined);
+  EXPECT_THROW(outer.check(), Declined);
 }
 
 TEST(CallStop, AWaitEndsWhenAnotherThreadStopsTheOuterStop) {
@@ -79,5 +109,24 @@
   EXPECT_THROW(inner->check(), Declined);
 }
 
+TEST(CallStop, EveryWaitOfTheCallEndsWhenTheOuterStopIsSet) {
+  CallStop outer;
+  CallStop first(&outer);
+  CallStop second(&outer);
+  std::vector<std::future<bool>> waits;
+  // Two waits on each stop, so that waking only one of them is not enough.
+  for (const CallStop* stop : {&outer, &first, &second}) {
+    for (int i = 0; i < 2; ++i) {
+      waits.push_back(std::async(std::launch::async, [stop] { return stop->wait_for(LONG); }));
+    }
+  }
+  // Gives the waits time to begin, and runs out itself as nothing is stopped yet.
+  EXPECT_FALSE(outer.wait_for(std::chrono::milliseconds(20)));
+  outer.stop(declined());
+  for (auto& wait : waits) EXPECT_TRUE(wait.get());
+  EXPECT_THROW(first.check(), Declined);
+  EXPECT_THROW(second.check(), Declined);
+}
+
 }  // namespace
 }  // namespace ferntide
